The letter grid tests pin filler letters only for the Hard difficulty. Add coverage that a level built under Easy or Middle gets that difficulty's fillers, in both English and Russian. The tests should also show that changing the difficulty leaves the grid already in play alone and counts from the next level built. Remote configuration can change this value, so a mix-up would alter players' levels unnoticed.

The check that closes the test just before TutorialGridHoldsTheWordOnly compares DrawnLetters() with U"PLANET" plus 13 reference fillers, seeded by LevelSeed("food", 4), for "ru". That pins the seed, the count and the language, but says nothing about a change of difficulty. TrashCharsController starts as Hard and documents that a new value takes effect at the next level built. CharByChanceMessenger in turn has a separate rule for each of Easy, Middle and Hard. A grid that kept drawing with Hard after the mode changed would not be caught by that check.

I want one test that goes through the change itself. For each case it builds "planet" from pack "food" at level 4 under Hard, switches the mode, checks that the grid still holds the Hard letters, then builds the same level again and expects the new mode's letters. Building under Hard first matters: starting directly in Easy would pin the drawing but not the moment at which the new mode counts. Keeping word, pack and level the same across both builds leaves the mode as the only input that differs within a case.

The expected letters come from a fresh CharByChanceMessenger with a fixed mode, as the neighbouring check already does with its reference. Writing out literal letters would tie this test to the weight tables, which are not the grid's concern. Since the expectation is needed for two modes in each case, a small helper beside Letters, Sorted and Fillers builds it from mode, word, filler count, pack, level and language. The messenger makes its generator anew from the seed for each call, so a new messenger per call gives the same letters as a shared one.

Take the Easy case in "en". After the first build, DrawnLetters() must equal PLANET plus the 13 Hard letters for LevelSeed("food", 4), and it must still equal that after SetCurrentMode(CharMode::Easy). After the second build it must equal PLANET plus the 13 Easy letters for the same seed. With the present checks, a grid stuck on Hard passes; with the new one it fails at the second build, provided the two draws differ. The Middle case works the same way, and both repeat with "ru", because the tables belong to a language.

DrawnLetters() is the record taken before the shuffle, so I also compare it with the sorted letters on the tiles; otherwise a correct record could hide wrong tiles. Fillers must count 13 after the second build, which ties the marks to the new grid. I leave out a direct check that the Easy and Hard letters differ: with 13 weighted draws they almost certainly do, but that is a property of the tables and the seed, not something the grid promises.

@@ -28,6 +28,13 @@
     int n = 0;
     for (const auto* t : chars.GetChars()) n += t->CharRandom ? 1 : 0;
     return n;
+}
+
+// What a level draws under a filler mode: the word's letters, then its seeded fillers.
+std::u32string DrawnUnder(TrashCharsController::CharMode mode, const std::u32string& word, int fillers,
+                          const std::string& pack, int level, const std::string& language) {
+    CharByChanceMessenger reference([mode] { return mode; });
+    return word + reference.GetChars(fillers, StringHash::LevelSeed(pack, level), language);
 }
 
 } // namespace
@@ -87,6 +94,33 @@
     EXPECT_EQ(chars->DrawnLetters(), U"PLANET" + reference.GetChars(13, StringHash::LevelSeed("food", 4), "ru"));
 }
 
+TEST_F(LettersBoard, NewFillerModeCountsFromTheNextLevelBuilt) {
+    using CharMode = TrashCharsController::CharMode;
+    struct Case {
+        CharMode mode;
+        const char* language;
+    } cases[] = {{CharMode::Easy, "en"}, {CharMode::Middle, "en"}, {CharMode::Easy, "ru"}, {CharMode::Middle, "ru"}};
+    packLevel = 4;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.language) + ", mode " + std::to_string(static_cast<int>(c.mode)));
+        language = c.language;
+        trash.SetCurrentMode(CharMode::Hard);
+        Level("planet", "food");
+        const std::u32string hard = DrawnUnder(CharMode::Hard, U"PLANET", 13, "food", 4, c.language);
+        EXPECT_EQ(chars->DrawnLetters(), hard);
+        // The grid in play keeps its letters.
+        trash.SetCurrentMode(c.mode);
+        EXPECT_EQ(chars->DrawnLetters(), hard);
+        EXPECT_EQ(Sorted(Letters(chars->GetChars())), Sorted(hard));
+        // The same level built again draws under the new mode.
+        Level("planet", "food");
+        const std::u32string drawn = DrawnUnder(c.mode, U"PLANET", 13, "food", 4, c.language);
+        EXPECT_EQ(chars->DrawnLetters(), drawn);
+        EXPECT_EQ(Sorted(Letters(chars->GetChars())), Sorted(drawn));
+        EXPECT_EQ(Fillers(*chars), 13);
+    }
+}
+
 TEST_F(LettersBoard, TutorialGridHoldsTheWordOnly) {
     struct Case {
         const char* word;
